Outside a transaction, cutting a file with truncate drops its whole read mapping, even when most of the mapped bytes survive the cut. Lengthening it leaves the new part unmapped. Reads then go back to system calls until enough of them have missed.

Make the mapping follow the size that truncate sets. A cut to a nonzero size should keep the remaining bytes mapped, and a cut to zero should still leave no mapping. Growth should be mapped at once where possible, including for a file that was empty when mapping was requested. mappedForReads() will reflect this right after the call.

When no transaction is attached, truncate compares the new size with viewLength_ and calls unmap if the new size is smaller. That is safe, because a page past the end of the file faults when it is read, but it throws away far more than it has to. The bytes below the new end are still in the file and their pages are still valid. In the other direction truncate does nothing for the mapping, so the added range can only be read through pread until misses in readMapped lead to another attempt.

Take a file with 8192 bytes mapped. Today truncate(4096) leaves view_ null and viewLength_ 0, so a read of 100 bytes at offset 0 goes to pread although those bytes never moved. With the new behaviour viewLength_ becomes 4096, view_ keeps its address, and the same read is served from memory. For truncate(16384) the present code keeps 8192 bytes mapped and a read at 12000 misses; afterwards the mapping should cover all 16384 bytes as soon as the call returns, provided the system grants it.

For the cut I want to shorten the mapping where it stands rather than unmap it and map it again after ftruncate. Mapping again would cost a fresh slot and new page faults for pages that are already present. mremap with no flags fits well: it may not move the mapping, so view_ stays correct, and shrinking only gives back the tail. It works in whole pages, so with 4096-byte pages a cut from 12288 to 5000 keeps two pages, while viewLength_ is exactly 5000. Reads are bounded by viewLength_, so the rest of the second page does no harm.

The order of the steps matters because of the SIGBUS handler, which searches the slot table. Once the tail's addresses are given back, another mapping may receive them, and a slot that still claimed them could make the handler treat a foreign fault as ours. So the slot's length has to shrink before mremap runs. The mapping must also be shortened before ftruncate, as unmap is called before it today, so that the view never extends past the end that this call sets.

Two cases still end in unmap. A mapping cannot have length zero, so truncate(0) drops it as now; the compact index code makes exactly that call on a file, so that path should stay plain. The other case is mremap refusing the request. The slot then covers fewer bytes than are mapped, but viewLength_ still holds the full old length, so unmap releases everything and clears the slot.

Growth is handled after ftruncate has succeeded, by calling remap when viewWanted_ is set and the new size exceeds viewLength_. remap is already what mapForReads uses for the first mapping, so I prefer it to a second growth routine. The same condition covers a file that was empty when mapForReads was called, since its viewLength_ is 0, and it gives another chance after a refused shrink. A file for which mapping was never wanted is left alone. If the system declines to map, the reads should simply continue through pread.

If ftruncate fails after the mapping has been shortened, the call throws the same error as before. The file is then longer than the view, which is harmless: reads past viewLength_ miss and use pread, and enough misses let the mapping catch up. Restoring the old length before throwing would add another system call that can fail, for little benefit. With a transaction attached, truncate hands the request over first, and that stays as it is.

A test on a local file system should map a file of several pages, cut it to a nonzero size inside a page, and check that mappedForReads() is still true, that the remaining bytes read correctly and that a read across the new end comes back short. It should then grow the file and expect zeros in the added range, cut it to zero and expect no mapping, and lengthen it once more and expect a mapping without any read in between. These checks need a file system that allows mapping, so the test should first confirm that mappedForReads() is true for a nonempty file.

@@ -3,7 +3,8 @@
  * beside it. With a transaction attached, read, write, size and truncate are handed to it;
  * otherwise they go straight to the system calls, where rawRead tries the mapping first and falls
  * back to pread. The mapping exists only after mapForReads has asked for it, and view_,
- * viewLength_ and viewSlot_ change together. Open mappings are listed in a process-wide slot
+ * viewLength_ and viewSlot_ describe it together; truncate fits it to the size it sets. Open
+ * mappings are listed in a process-wide slot
  * table, which the SIGBUS handler searches to survive a file that shrank. The functions at the end
  * find files by name ignoring case.
  */
@@ -143,6 +144,18 @@
     return -1;
 }
 
+// Shortens a listed mapping where it stands, from `length` bytes to `keep`, which must be above 0
+// and below `length`. False when the system refuses: the slot then covers less than is mapped, and
+// the caller has to drop the whole mapping.
+bool shortenView(ViewSlot& slot, const char* base, size_t length, size_t keep) {
+    // The slot gives up the tail before its addresses go back, because another mapping may receive
+    // them and its faults must not be taken for this file's.
+    slot.length.store(keep, std::memory_order_release);
+    // Whole pages are given back; the one holding the new end stays. Without MREMAP_MAYMOVE the
+    // base cannot change.
+    return ::mremap(const_cast<char*>(base), length, keep, 0) != MAP_FAILED;
+}
+
 // File systems whose page cache is the file's one copy on this machine.
 bool localFileSystem(int fd) {
     // A failed query or a type not listed gives false, so the file is read with pread.
@@ -163,8 +176,8 @@
 
 }  // namespace
 
-// An empty file gets no mapping yet, but viewWanted_ stays set, so misses in readMapped try again
-// once it has grown.
+// An empty file gets no mapping yet, but viewWanted_ stays set, so a truncate that lengthens it
+// tries again at once, and misses in readMapped try again when it has grown in another way.
 void File::mapForReads() {
     if (viewWanted_) return;
     viewWanted_ = localFileSystem(fd_);
@@ -376,11 +389,20 @@
 
 void File::truncate(uint64_t size) {
     if (txn_) return txn_->fileTruncate(*this, size);
-    // Pages past the new end would fault when read. With 8192 bytes mapped, a cut to 4096 drops
-    // the mapping and growth to 16384 keeps it; without a mapping viewLength_ is 0 and nothing
-    // happens.
-    if (size < viewLength_) unmap();
+    // Pages past the new end would fault when read, so the mapping gives them up before the file
+    // does. With 8192 bytes mapped, a cut to 4096 keeps the first 4096 mapped. A cut to 0 drops
+    // the mapping, since none can be empty; without a mapping viewLength_ is 0 and nothing is
+    // shortened.
+    if (size < viewLength_) {
+        if (size > 0 && shortenView(viewSlots[viewSlot_], view_, viewLength_, size))
+            viewLength_ = size;
+        else
+            unmap();
+    }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ioError("cannot truncate", path_);
+    // The file now reaches past what is mapped: followed at once, without waiting for misses. When
+    // nothing can be mapped, reads go on with pread.
+    if (viewWanted_ && size > viewLength_) remap();
 }
 
 void File::sync() {
